When a preview capture is cancelled, or abandoned because the sample rate changed, arming the same target again should start a fresh recording at the next note-on. Today push can splice audio across the gap, or disarm the retry at once, so that preview cannot be retried reliably.

push decides whether to start over by comparing the armed target with recording_. When the target is 0 it returns without touching recording_, and when the rate changes it sets armed_ to 0 and also leaves recording_ alone. The progress of the unfinished capture therefore survives, and arming the same target again looks like the same capture still running.

Take target 7, recording at 48000, which is then cancelled while push keeps being called. When 7 is armed again, it still equals recording_ and started_ is still true, so recording continues without a note-on and joins audio from both sides of the gap. The rate case is worse. If the rate moves to 44100, the capture is abandoned, and arming 7 again at 44100 finds rate_ still at 48000, so push disarms it once more. With recording_ set to 0 in both places, 7 differs from recording_, started_ becomes false, and the next note-on stores 44100 in rate_ and computes a matching factor_.

I clear recording_ rather than resetting each field, because the branch for a newly armed target already does the reset and 0 is never a real target. Doing this in arm or cancel would not be safe, since those run on any thread and recording_ is a plain field that belongs to the audio thread. The rate branch needs its own assignment, because another thread may arm the same target before push has seen it disarmed. If the exchange fails there because a different target was armed, clearing recording_ does no harm, as that target would start afresh anyway.

The check against finished_ stays, so arming a target that is still the finished one does not record it again. A cancel and a new arm of the same target that both fall between two calls of push remain unnoticed, and the capture simply carries on. A test should cancel target 7 midway, push a disarmed block, arm 7 again, and check that nothing is taken until a note-on. A second test should change the rate, arm 7 again at the new rate, and check that it finishes with samples from the second note alone.

@@ -33,13 +33,21 @@
     return;
   }
   const std::uint64_t target = armed_.load(std::memory_order_acquire);
-  if (target == 0 || target == finished_.load(std::memory_order_acquire)) {
+  if (target == 0) {
+    // Disarmed: forget the unfinished capture. The same target armed again then waits for a new
+    // note-on, instead of joining two stretches of audio with a gap between them.
+    recording_ = 0;
+    return;
+  }
+  // The finished target is not recorded a second time.
+  if (target == finished_.load(std::memory_order_acquire)) {
     return;
   }
   if (sample_rate < kPreviewMinimumRate || sample_rate > kPreviewMaximumRate) {
     return;
   }
-  // A newly armed target discards whatever an unfinished earlier one had gathered.
+  // A newly armed target discards whatever an unfinished earlier one had gathered. So does the same
+  // target armed again after push gave up its capture, because recording_ is 0 by then.
   if (target != recording_) {
     recording_ = target;
     started_ = false;
@@ -59,8 +67,10 @@
     rate_ = sample_rate;
     factor_ = decimation(sample_rate);
   } else if (sample_rate != rate_) {
-    // A capture across a change of rate would mix two time scales: abandon it, unless the target
-    // changed meanwhile.
+    // A capture across a change of rate would mix two time scales: abandon it, and disarm unless
+    // the target changed meanwhile. The same target may be armed again before push sees it
+    // disarmed, so recording_ is cleared here as well: the retry starts over at its own rate.
+    recording_ = 0;
     std::uint64_t expected = target;
     armed_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
     return;
